When a launch brings shared values into a modpack's "options.txt", the previous text is kept as a backup, and apply_shared_settings never clears old ones away. A player who switches between modpacks with different settings gathers files in ".orvel-settings-backups" without end.

When a launch rewrites "options.txt", please keep the twenty newest earlier backups beside the one it makes and delete older ones. The backup just made must always survive. Files in that folder which are not named like our backups must stay, and failing to tidy up must not turn a successful apply into an error.

In apply_shared_settings, when the shareable options of the merged text differ from those of the current text, write_options_with_backup replaces "options.txt" and keeps the previous text, if it is not empty, under ".orvel-settings-backups" with a name of the form "options-{uuid}.txt". After it succeeds, the function goes straight on to set the session's baseline. Nothing at this point looks at how many backups the folder already holds, so each such launch can leave one more file behind.

The growth is slow but has no end. Someone who plays two modpacks in turn and changes an option in each run triggers the rewrite on most launches. A single file is small, yet after a few hundred of them the folder is hard to use for its real purpose, which is finding a recent state to go back to. A fixed number of recent backups serves that purpose better than a complete history.

I keep twenty earlier backups plus the new one. With 25 backups in the folder and a launch that changes a non-empty "options.txt", the present lines leave 26 files. Under the new lines the five oldest of the 25 go, and the folder ends with 21. With exactly 20 earlier backups the loop in drop_old_backups starts at index 20, which equals the size, so nothing is deleted and the folder again holds 21.

The order of the steps matters most. The simple approach is to list the folder after the write and delete everything past the newest entries. That goes wrong if the system clock has been set back: the fresh backup then carries an older time than its neighbours, sorts to the end and is deleted immediately. So I list the backups before write_options_with_backup runs and delete only from that list. The new file cannot be in it, whatever its timestamp says. Deleting before the write would also protect the new file, but a failed write would then have cost the player old backups for nothing. With the listing first and the deletion after success, the error return leaves every earlier backup in place.

If "options.txt" is missing or empty, write_options_with_backup makes no backup, because there is no previous text to keep. The same code then trims the earlier ones to twenty, so 25 become 20. I don't add a special case for this, since the limit is defined on the earlier backups alone.

Deleting files in a player's folder calls for a narrow filter. The name must have the prefix "options-", the suffix ".txt" and exactly 36 characters between them, all of them hexadecimal digits or hyphens. A file such as "options-before-shaders.txt" that a player has put there fails the length test and is neither counted nor deleted. A matching name must also belong to a regular file according to platform::entry_status, which looks at the path itself without following links. A folder or link with a matching name is therefore left alone too. platform::folder_entry_names does not follow a link at the last component, so a linked backup folder gives an empty list, just as a missing one does.

For the age I sort by modification time, seconds first and then nanoseconds, newest first. The uuid in the name is random and says nothing about order. The status change time would be the other candidate, but it also moves when permissions change, and it cannot survive copying a modpack folder to another disk, whereas a copy that preserves modification times keeps the right order.

Tidying up is secondary to the launch. If the folder cannot be listed, settings_backups returns no entries and nothing is deleted. If one file cannot be removed, its error_code is ignored, the loop goes on with the next one, and that file is a candidate again on a later rewrite. No new error sentence is needed, and launch_task.cpp has nothing new to handle.

The cleanup could instead live inside write_options_with_backup, beside the code that creates the file. The sync between modpacks probably goes through that function as well, and that would change its behaviour, while the need I can justify here is the one file per launch. Backups the sync leaves in the same folder most likely have the same name form, so the next launch that rewrites the options counts them too, which seems right to me.

A test should put 25 files with valid backup names and staggered modification times into the folder, apply shared values that differ, and check that the five oldest are gone and the previous text is among the 21 left. A second case should give all earlier files a time in the future and check that the new backup still survives. A third should place a file with a foreign name there, older than the rest, and find it untouched. It is also worth checking that an apply which leaves the options as they are deletes nothing, since the cleanup runs only inside the branch that rewrites them.

@@ -1,9 +1,15 @@
 #include "runtime_preferences/shared_settings_session.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "core/files/files.hpp"
 #include "main/data_roots.hpp"
@@ -15,6 +21,13 @@
 namespace {
 
 using LockGuard = core::Guarded<SharedSettingsLockState>;
+
+// How many earlier backups of a modpack's "options.txt" stay beside the one a launch makes.
+constexpr std::size_t kKeptEarlierBackups = 20;
+// A backup is named "options-{uuid}.txt".
+constexpr std::string_view kBackupNamePrefix = "options-";
+constexpr std::string_view kBackupNameSuffix = ".txt";
+constexpr std::size_t kUuidLength = 36;
 
 // Every instance ever made stays alive (tests start from fresh ones while a holder on another
 // thread may still use the old); a deque never moves what it holds.
@@ -32,6 +45,48 @@
 
 using internal::canonical_path;
 using internal::fail;
+
+struct SettingsBackup {
+  std::filesystem::path path;
+  platform::EntryStatus status;
+};
+
+bool is_backup_name(std::string_view name) {
+  const std::size_t suffix_start = kBackupNamePrefix.size() + kUuidLength;
+  if (name.size() != suffix_start + kBackupNameSuffix.size()) return false;
+  const std::string_view uuid = name.substr(kBackupNamePrefix.size(), kUuidLength);
+  return name.substr(0, kBackupNamePrefix.size()) == kBackupNamePrefix &&
+         name.substr(suffix_start) == kBackupNameSuffix &&
+         uuid.find_first_not_of("0123456789abcdefABCDEF-") == std::string_view::npos;
+}
+
+// The modpack's backups, newest first; none when their folder is missing, a link or unreadable.
+std::vector<SettingsBackup> settings_backups(const std::filesystem::path& modpack_folder) {
+  std::vector<SettingsBackup> backups;
+  const auto backup_folder = modpack_folder / kSettingsBackupFolder;
+  const auto names = platform::folder_entry_names(backup_folder);
+  if (!names) return backups;
+  for (const std::string& name : *names) {
+    if (!is_backup_name(name)) continue;
+    auto path = backup_folder / name;
+    const auto status = platform::entry_status(path);
+    if (!status || status->kind != platform::EntryKind::regular) continue;
+    backups.push_back(SettingsBackup{std::move(path), *status});
+  }
+  std::sort(backups.begin(), backups.end(), [](const SettingsBackup& a, const SettingsBackup& b) {
+    return std::tie(a.status.modified_seconds, a.status.modified_nanoseconds) >
+           std::tie(b.status.modified_seconds, b.status.modified_nanoseconds);
+  });
+  return backups;
+}
+
+// Removes all but the newest of `backups`; one that cannot be removed simply stays.
+void drop_old_backups(const std::vector<SettingsBackup>& backups) {
+  for (std::size_t index = kKeptEarlierBackups; index < backups.size(); ++index) {
+    std::error_code ignored;
+    std::filesystem::remove(backups[index].path, ignored);
+  }
+}
 
 }  // namespace
 
@@ -104,9 +159,12 @@
   const std::string merged = merge_shared_options(text, shared->values, version_class);
   OptionMap merged_options = shareable_options_of_text(merged);
   if (merged_options != shareable_options_of_text(text)) {
+    // Listed before the new backup joins them, so that one is never dropped.
+    const auto earlier_backups = settings_backups(*folder);
     if (auto written = write_options_with_backup(*folder, text, merged); !written) {
       return orvel::make_unexpected(std::move(written).error());
     }
+    drop_old_backups(earlier_backups);
   }
   session.baseline_ = std::move(merged_options);
 
